The layout of an image's record in the .oil index is spelled out three separate times: `ReadIndex` lists the numeric fields in order, `Write` lists them again, and `Write` also adds up their byte widths by hand to find where the first PNG starts. The compiler does not notice when these drift apart, and a slip can produce an archive that reads back wrongly.

The order and widths of those numeric fields should be stated once, with reading, writing and the index size all following from it. Archive bytes, accepted files and error texts must stay exactly as they are.

The numeric part of an image's record consists of six values: `Width`, `Height`, `TileWidth` and `TileHeight` as 32-bit numbers, then the data offset and data length as 64-bit numbers. `ReadIndex` states that order in a chain of `in.U32` and `in.U64` calls. `Write` states it again as a run of `PutU32` and `PutU64` calls. The two lists agree today, but only because someone has kept them in step by hand.

The third statement is the least visible one. Before writing any record, `Write` sums `2 + image.Name.size() + 4 * 4 + 8 * 2` per image to learn where the PNG data begins. If somebody adds a field to both lists and forgets this sum, every recorded offset is too small, and each one points into the index or into the preceding picture.

A mismatch between the two field lists can also be quiet. Suppose the writer alone swapped `TileWidth` and `TileHeight`. A 32 x 32 picture with 16 x 8 tiles would read back with 8 x 16 tiles. Both tile sides are non-zero and neither exceeds the picture side, so the tile check in `ReadIndex` accepts the entry. The picture would simply be cut in the wrong places.

So I want one function that names the six fields in order, and both directions should go through it. A small template, `RecordNumbers`, does this: it takes a stream and a record and chains the calls with `&&`. Given a `TReader` and a mutable `TEntry`, it fills the fields. Given a writing counterpart and a const `TEntry`, it appends them.

For that to compile, the writing side needs the same method names as the reader. The free functions `PutU16`, `PutU32` and `PutU64` therefore become a class `TWriter` with `U16`, `U32` and `U64`, plus a `Text` method for the magic and the names. The number methods return true unconditionally, because the `&&` chain would otherwise stop after the first field.

The byte order must not move. `PutU32` pushes the lowest byte first, and `PutU64` pushes the low word and then the high word, which amounts to eight bytes from lowest to highest. One private loop over 2, 4 or 8 bytes gives the same result. The value 0x04030201 still comes out as 01 02 03 04, and 300 passed to `U16` still comes out as 2C 01. A value too wide for `U16` still loses its upper bits, just as it does with `PutU16`.

The index size is the harder part, because each record contains an offset that depends on the length of the whole index. I can avoid the hand-made sum because every number has a fixed width: the index has the same length whatever the offsets are. So `Write` first fills a list of `TEntry` with offsets counted from the first PNG, serialises that index once to learn its length, adds the length to every offset, and serialises it again.

I considered a named constant of 32 for the numeric part. It would read better than `4 * 4 + 8 * 2`, but it would still be a separate statement that can go stale. Writing placeholder offsets and patching them afterwards needs the position of the offset inside the record, which is the same knowledge in another form. Copying a packed struct would tie the file to the host's byte order and to compiler-specific packing. Serialising the index twice costs a little time, but the index is probably tiny next to the PNG bytes.

On the reading side the name stays where it is. `ReadIndex` gives separate reasons for a bad name, a duplicate name and a truncated record, and pulling the name into the shared function would blur them. Only the six numbers move. The `&&` chain stops at the first failed read, as the present `||` chain of negated reads does, and the result is still "truncated index". The size checks that follow see the same values in the same order.

Take one image named "ab" with a 24-byte PNG. Under the present lines the header is 12 bytes and the record is 2 + 2 + 16 + 16 = 36, so the PNG is recorded at offset 48 and the archive is 72 bytes long. Under the new lines the entry starts with offset 0 and length 24, the first serialisation is 48 bytes long, the offset becomes 48, and the archive is again 72 bytes with the same content.

With a second image named "tree" and a 30-byte PNG, the records take 36 and 38 bytes, so the index is 86 bytes long. The present code records offsets 86 and 110. The new code starts from 0 and 24, adds 86 to both, and arrives at the same pair. The closing loop still appends the PNGs in the order of `images`, which is also the order of the entries, so each offset points at its own picture and the archive is 140 bytes long.

An empty list deserves a thought as well. Today it produces the magic, the version and a zero count, 12 bytes in all. In the new version the list of entries is empty, both serialisations give those 12 bytes, and neither loop over offsets nor the one over PNGs does anything.

Callers should notice nothing. The art generator writes `data1.oil` and `data2.oil` with `oil::Write`, and the fuzz seeds come from it too, so identical output matters. The signatures of `Write` and `ReadIndex` stay as they are, and the new helpers live in the anonymous namespace. The comment in `TReader::U32` that refers to `PutU32` has to name the new method, or it would point at something that no longer exists.

A unit test already compares `oil::Write(images)` with an archive held as bytes, and that is the right guard for this change. The cases worth pinning down are the two-image one, because it exercises an offset beyond the first picture, and a picture whose four sizes all differ, because it exposes any swap of fields against fixed bytes. A plain write-then-read round trip is weaker from now on: a wrong order in the shared list would affect both directions equally, so the expected bytes have to be written out independently.

@@ -1,5 +1,6 @@
 // Reader and writer of the .oil image archive. The reader trusts nothing in the file: every
-// count, length and offset is checked against the bytes actually present.
+// count, length and offset is checked against the bytes actually present. Both directions take the
+// numbers of an image's record from one list, RecordNumbers, so their layouts cannot drift apart.
 #include "platform/oil_archive.h"
 
 #include <cstring>
@@ -28,7 +29,7 @@
         if (Bytes.size() - Pos < 4) return false;
         v = 0;
         // The loop runs from the highest byte down, so bytes 01 02 03 04 give 0x04030201, the byte
-        // order that PutU32 writes.
+        // order that TWriter::U32 writes.
         for (int i = 3; i >= 0; --i) v = v << 8 | Bytes[Pos + i];
         Pos += 4;
         return true;
@@ -53,16 +54,31 @@
     const std::vector<uint8_t>& Bytes;
 };
 
-void PutU16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-void PutU64(std::vector<uint8_t>& out, uint64_t v) {
-    PutU32(out, uint32_t(v));
-    PutU32(out, uint32_t(v >> 32));
+// The counterpart of TReader: appends little-endian integers and raw text to Bytes. The integer
+// methods share their names with the reader's, so one list of fields can drive either class. They
+// always return true, which keeps such a list going to its end.
+class TWriter {
+  public:
+    bool U16(uint32_t v) { return Put(v, 2); }
+    bool U32(uint32_t v) { return Put(v, 4); }
+    bool U64(uint64_t v) { return Put(v, 8); }
+    void Text(const std::string& text) { Bytes.insert(Bytes.end(), text.begin(), text.end()); }
+    std::vector<uint8_t> Bytes;
+
+  private:
+    // Lowest byte first; bits beyond `size` bytes are dropped.
+    bool Put(uint64_t v, int size) {
+        for (int i = 0; i < size; ++i) Bytes.push_back(uint8_t(v >> (8 * i)));
+        return true;
+    }
+};
+
+// The numbers that follow the name in an image's record. This is the only place that states their
+// order and widths: a TReader fills them in, a TWriter appends them. False when a read fails.
+template <class TStream, class TRecord>
+bool RecordNumbers(TStream& stream, TRecord& e) {
+    return stream.U32(e.Width) && stream.U32(e.Height) && stream.U32(e.TileWidth) &&
+           stream.U32(e.TileHeight) && stream.U64(e.DataOffset) && stream.U64(e.DataLength);
 }
 
 // Clearing entries means a failed read never leaves a partial list behind. Returning false lets
@@ -71,6 +87,20 @@
     error = why;
     entries.clear();
     return false;
+}
+
+// The bytes before the first PNG: magic, version and count, then one record per entry.
+std::vector<uint8_t> IndexBytes(const std::vector<TEntry>& entries) {
+    TWriter out;
+    out.Text(std::string(Magic, 4));
+    out.U32(Version);
+    out.U32(uint32_t(entries.size()));
+    for (const TEntry& e : entries) {
+        out.U16(uint32_t(e.Name.size()));
+        out.Text(e.Name);
+        RecordNumbers(out, e);
+    }
+    return std::move(out.Bytes);
 }
 
 } // namespace
@@ -114,9 +144,7 @@
             if (c < 0x21 || c > 0x7E) return Fail(error, entries, "bad character in a name");
         // insert reports false in .second when the name is already present.
         if (!names.insert(e.Name).second) return Fail(error, entries, "duplicate name " + e.Name);
-        if (!in.U32(e.Width) || !in.U32(e.Height) || !in.U32(e.TileWidth) || !in.U32(e.TileHeight) ||
-            !in.U64(e.DataOffset) || !in.U64(e.DataLength))
-            return Fail(error, entries, "truncated index");
+        if (!RecordNumbers(in, e)) return Fail(error, entries, "truncated index");
         if (e.Width == 0 || e.Height == 0 || e.Width > MaxSide || e.Height > MaxSide)
             return Fail(error, entries, "bad picture size of " + e.Name);
         if (e.TileWidth == 0 || e.TileHeight == 0 || e.TileWidth > e.Width || e.TileHeight > e.Height)
@@ -135,25 +163,26 @@
 }
 
 std::vector<uint8_t> Write(const std::vector<TImage>& images) {
-    std::vector<uint8_t> out(Magic, Magic + 4);
-    PutU32(out, Version);
-    PutU32(out, uint32_t(images.size()));
-    // The 12 header bytes (magic, version, count) come first. Each entry adds 2 + name + 32 bytes,
-    // so a single image named "ab" puts its PNG at offset 48.
-    size_t indexSize = out.size();
-    for (const TImage& image : images) indexSize += 2 + image.Name.size() + 4 * 4 + 8 * 2;
-    uint64_t offset = indexSize;
+    std::vector<TEntry> entries;
+    // Offsets are counted from the first PNG until the length of the index is known.
+    uint64_t offset = 0;
     for (const TImage& image : images) {
-        PutU16(out, uint32_t(image.Name.size()));
-        out.insert(out.end(), image.Name.begin(), image.Name.end());
-        PutU32(out, image.Width);
-        PutU32(out, image.Height);
-        PutU32(out, image.TileWidth);
-        PutU32(out, image.TileHeight);
-        PutU64(out, offset);
-        PutU64(out, image.Png.size());
-        offset += image.Png.size();
+        TEntry e;
+        e.Name = image.Name;
+        e.Width = image.Width;
+        e.Height = image.Height;
+        e.TileWidth = image.TileWidth;
+        e.TileHeight = image.TileHeight;
+        e.DataOffset = offset;
+        e.DataLength = image.Png.size();
+        offset += e.DataLength;
+        entries.push_back(std::move(e));
     }
+    // Every number has a fixed width, so the index is equally long before and after its offsets are
+    // moved. A single image named "ab" gives 48 bytes, and its PNG starts right there.
+    const uint64_t indexSize = IndexBytes(entries).size();
+    for (TEntry& e : entries) e.DataOffset += indexSize;
+    std::vector<uint8_t> out = IndexBytes(entries);
     // The PNGs are appended in index order, so each one starts at the offset recorded for it
     // above.
     for (const TImage& image : images) out.insert(out.end(), image.Png.begin(), image.Png.end());
